The exceptions file is needed when some item has alternative answers or when some item has key 9. The test workspaces in this file have either both of these or neither, so a rule that wrongly required both would still pass. Please cover alternatives alone and key 9 alone, checking both the decision and the saved exceptions file. The workspace with neither should confirm that the file is not needed. The identification line should also be checked as the first line, and as the only line when there are no alternative-answer rows. Program behaviour stays unchanged.

`twelve_items` gives item 3 an alternative answer and gives item 12 key 9, so a workspace built from it has both reasons for an exceptions file at once. The other case in view, the `plain` fixture with a key of one hundred `1` digits, has neither reason, and its check is that `alt.exp` does not exist. Those are the two corners of a two-input condition where "or" and "and" give the same answer.

The header states the rule as an "or": `alt_exceptions_needed` is true when some item has alternative answers or key 9. Suppose it were written with "and" by mistake. A workspace from `twelve_items` would still give true and `plain` would still give false, so neither would expose the error. A real test with only alternatives would then lose its exceptions file, and the other software would score those items against the keyed answer alone. The two mixed cases are the ones that tell the rules apart.

I want a small fixture function that sets the two reasons independently, instead of changing `twelve_items`. That fixture has exact expectations tied to it, probably including the right-wrong rows and the saved data file, so removing its alternative or its key 9 would weaken other checks. The new function takes the extra accepted digits for item 3 and the key digit of item 12. When the extra digits are empty, it leaves `include` empty too, and `scored_workspace` then uses all `Y`.

For alternatives alone I use extra digits `42` and last key `4`. `scored_workspace` turns that into a grid row with item `3`, options `4`, key `3`, then `4` and `2`. The exceptions file should therefore hold the identification line followed by ` 03  3 4 2`. For key 9 alone the key is `123412341239` and the grid has no rows. The header says the file has one line per alternative-answers row after the identification line, so this file should hold the identification line and nothing more. I also check that the second line of the data file still shows the key with its 9, because that is where the other software learns about item 12.

One detail of the fixture matters here. `scored_workspace` increments `alt_item_count` for each alternative, but it does not set `answered_any_count`, which stays at 0 even when a key digit is 9. That field is probably the number of items for which every answer counts, and the decision may read it instead of scanning the key values. I set it to 1 in the key 9 case so that the workspace is consistent in itself. The test then does not depend on which of the two the program consults.

I check the decision through `alt_exceptions_needed` and also through the file that `save_alt_files` writes. The direct call makes a failure easy to locate, while the file check shows that saving follows the decision. Both saves need `alt_file_ok` set to true, since the function otherwise returns false and writes nothing. They use the names `Alt` and `Nine` in a folder of their own that is cleared first, so no file from an earlier run or from the other case can satisfy a check. The `plain` workspace gets the direct check that the answer is false, beside its existing file check.

The item-number test also has a gap: it compares only from `lines.begin() + 1`, so the first line could hold any text and that test would still pass. I assert that there are four lines for its three rows and that the first equals `kAltExceptionsHead`. An `EditorDocument` without rows should give that line alone, which is the same outcome as the key 9 file, seen without any saving.

I leave out what happens when a later save under the same name no longer needs an exceptions file. The header does not say whether an old file is removed, so any expectation there would be a guess. No program code has to change for these checks, and the existing expectations stay as they are.

@@ -16,7 +16,22 @@
 using testing::FixtureSpec;
 using testing::scored_workspace;
 
-// 12 items: item 3 also accepts 4, item 5 is excluded, item 12 counts every answer.
+// 12 items with the two reasons for an exceptions file set separately: item 3 also accepts the
+// digits of `extra` unless it is empty, and `last_key` is the key of item 12.
+FixtureSpec exceptions_items(const std::string& extra, char last_key) {
+  FixtureSpec s;
+  s.label_length = 4;
+  s.key = std::string("12341234123") + last_key;
+  if (!extra.empty()) {
+    s.include = "YYAYYYYYYYYY";
+    s.alternatives = {{3, extra}};
+  }
+  s.lines = {"Ann 123412341234"};
+  return s;
+}
+
+// 12 items: item 3 also accepts 4, item 5 is excluded, item 12 counts every answer. This has both
+// reasons for an exceptions file at once; exceptions_items gives them one at a time.
 FixtureSpec twelve_items() {
   // Include code A on item 3 still counts the item. Key 9 on item 12 accepts every answer,
   // including a missing one.
@@ -105,10 +120,34 @@
   plain.key = std::string(100, '1');
   plain.lines = {std::string(100, '1')};
   auto [ws2, doc2] = scored_workspace(plain);
+  EXPECT_FALSE(alt_exceptions_needed(ws2));
   ws2.alt_file_ok = true;
   ASSERT_TRUE(save_alt_files(ws2, doc2, "", dir));
   EXPECT_EQ(read_lines(dir / "alt.dat")[0], "100 9 x 0");
   EXPECT_FALSE(std::filesystem::exists(dir / "alt.exp"));
+}
+
+TEST(DataExports, AlternativesOrKeyNineAloneCallForTheExceptionsFile) {
+  const auto dir = std::filesystem::temp_directory_path() / "jrv_alt_needed";
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+
+  // Alternatives without any key 9: the head line and the row of item 3.
+  auto [alt_ws, alt_doc] = scored_workspace(exceptions_items("42", '4'));
+  EXPECT_TRUE(alt_exceptions_needed(alt_ws));
+  alt_ws.alt_file_ok = true;
+  ASSERT_TRUE(save_alt_files(alt_ws, alt_doc, "Alt", dir));
+  EXPECT_EQ(read_lines(dir / "Alt_alt.exp"),
+            (Lines{std::string(kAltExceptionsHead), " 03  3 4 2"}));
+
+  // Key 9 without any alternatives: the file is written but holds only the head line.
+  auto [nine_ws, nine_doc] = scored_workspace(exceptions_items("", '9'));
+  nine_ws.answered_any_count = 1;  // scored_workspace leaves this at 0
+  EXPECT_TRUE(alt_exceptions_needed(nine_ws));
+  nine_ws.alt_file_ok = true;
+  ASSERT_TRUE(save_alt_files(nine_ws, nine_doc, "Nine", dir));
+  EXPECT_EQ(read_lines(dir / "Nine_alt.exp"), (Lines{std::string(kAltExceptionsHead)}));
+  EXPECT_EQ(read_lines(dir / "Nine_alt.dat")[1], "123412341239");
 }
 
 TEST(DataExports, ExceptionItemNumbersTakeThreeColumns) {
@@ -122,7 +161,12 @@
   r100[0] = "100", r100[2] = "1", r100[5] = "5";
   doc.alternatives.rows = {r7, r42, r100};
   const Lines lines = alt_exception_lines(doc);
-  // The head line is dropped. Item numbers below 10 get a leading zero, and every number fills
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0], kAltExceptionsHead);
+  // A document without alternative-answer rows gives the head line alone.
+  EXPECT_EQ(alt_exception_lines(EditorDocument{}), (Lines{std::string(kAltExceptionsHead)}));
+  // The head line, checked above, is dropped here.
+  // Item numbers below 10 get a leading zero, and every number fills
   // three columns.
   EXPECT_EQ(Lines(lines.begin() + 1, lines.end()), (Lines{" 07  2 1", " 42  3", "100  1 5"}));
 }
